When a response parsed in pieces differs from the same response parsed whole, the fuzzer says only that the cuts changed the response. It should also name what differs and give the bytes consumed and the body size of both runs, so that a crash can be triaged from its output.

The check on two successful parses joins six comparisons in one condition: phase, consumed, body, framing, keepAlive and the heads through SameHead. Whichever of them fails, the result is the same call to Broken with "the cuts changed the response". The condition knows which comparison failed, but that knowledge is lost before anything is printed. Whoever triages the crash has to rerun the input under a debugger just to learn whether the body, the framing or a header field is wrong.

I move the comparisons into a small function that returns the name of the first differing part, or nullptr when the outcomes agree. The caller prints that name and then calls Broken with its present sentence, so anything that searches for this text still finds it. Six separate Broken calls would also name the part, but they would split one failure into six messages and leave no single place to print the numbers. I print sizes rather than the body itself, because fuzzer bodies can hold arbitrary bytes that would garble a terminal.

Suppose both runs consume 44 bytes, but the run in pieces delivers a body of 4 bytes and the whole run one of 5. Today the output is only the general sentence. With the change, "different: body" comes first, then "in pieces: 44 bytes consumed, body of 4" and "whole: 44 bytes consumed, body of 5". If only the heads differ, the output says "different: head" and the two pairs of numbers are equal, which tells the reader that the body length is not the problem.

The comparisons keep their order and their operands, so the same inputs abort as before and agreeing outcomes still print nothing. When several parts differ, only the first is named; a wrong phase probably drags other parts along, so it makes sense that phase comes first. An automated test would have to provoke a parser defect, so I would check the output by making one comparison fail on purpose in a local build, and confirm that the existing corpus still passes.

@@ -106,6 +106,17 @@
   return true;
 }
 
+// The first part in which two outcomes differ, or nullptr when they agree.
+const char* DifferingPart(const Outcome& a, const Outcome& b) {
+  if (a.phase != b.phase) return "phase";
+  if (a.consumed != b.consumed) return "bytes consumed";
+  if (a.body != b.body) return "body";
+  if (a.framing != b.framing) return "framing";
+  if (a.keepAlive != b.keepAlive) return "keep-alive";
+  if (!SameHead(a.head, b.head)) return "head";
+  return nullptr;
+}
+
 void CheckComplete(const Outcome& o) {
   const int code = o.head.statusCode;
   if (code < 100 || code > 999 || (code < 200 && code != 101)) Broken("final head with an interim status");
@@ -201,8 +212,10 @@
     Broken("the cuts changed whether the response fails");
   }
   if (!whole.failed) {
-    if (cut.phase != whole.phase || cut.consumed != whole.consumed || cut.body != whole.body ||
-        cut.framing != whole.framing || cut.keepAlive != whole.keepAlive || !SameHead(cut.head, whole.head)) {
+    if (const char* part = DifferingPart(cut, whole)) {
+      std::fprintf(stderr, "different: %s\n", part);
+      std::fprintf(stderr, "in pieces: %zu bytes consumed, body of %zu\nwhole: %zu bytes consumed, body of %zu\n",
+                   cut.consumed, cut.body.size(), whole.consumed, whole.body.size());
       Broken("the cuts changed the response");
     }
   }
